loadrotationlist can take the current rotation's support names from the caller, because settings in memory may be newer than those stored, but no test covers that form. Pin down the photo counts it gives for the current rotation and for the other one, so that unsaved button changes keep being counted correctly.

The description at the top of the tests speaks of image counts, built state and not-found errors, and the neighbouring call to loadrotationlist passes only the site file, the data directory and the rotation mode. The header also declares a form that takes the number of the current rotation and a set of upper-cased support names. That set describes settings held in memory, which may be newer than the stored section. If that form ignored the set, or applied it to the wrong rotation, the site editor would show a wrong photo count, and these tests would not notice.

There are three ways to get this wrong: keep using the stored names, merge the stored names with the given ones, or hand the given names to another rotation. I want a single folder layout that tells all three apart. Both rotations therefore store Next.gif as their button and hold the same four files: a.jpg, Next.gif, Left.gif and Right.gif. The caller passes LEFT.GIF and RIGHT.GIF.

With rotation 2 as the current one, rotation 1 drops only its stored Next.gif and counts 3 images. Rotation 2 drops Left.gif and Right.gif and counts 2, because Next.gif is an ordinary photo again. If the stored names were still used, rotation 2 would count 3, and a merge of both sets would leave 1. Making rotation 1 the current one must swap the two counts, which rules out a set that is tied to a fixed rotation.

The button path in the site file does not need to exist, since only its file name matters for the comparison. Neither rotation has a stored Status, so both lines end in NOT BUILT. I compare whole lines, as that also fixes their order. A separate test suits this better than another row in a table of cases, because the call takes two further arguments. The description at the top should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Builds small site folders and ini files under a temporary data directory, then checks what
  * loadrotationlist reports for each rotation: image count, built state, or a not-found error. It
- * also checks which names siteImages drops as build output, and how rotation folders are named,
+ * also checks that support names handed in replace the stored ones of the current rotation, which
+ * names siteImages drops as build output, and how rotation folders are named,
  * looked up and read from stored keys. Each test gets its own DataDir and writes every file it
  * needs before calling the code under test. Paths in the ini use "%" for the data directory, which
  * is passed as DataDir::str().
@@ -267,6 +268,25 @@
               (std::vector<std::string>{"Current Site"}));
 }
 
+// Settings in memory may be newer than the site file: the names handed in replace the stored ones,
+// for the current rotation only.
+TEST(RotationList, CurrentRotationUsesTheSupportNamesGiven) {
+    DataDir d("current");
+    d.file("Site_1.ini", "[General]\nPath=%/site/\nRotationCount=2\n"
+                         "[Rotation_1]\nNext_Page_File=/x/Next.gif\n"
+                         "[Rotation_2]\nNext_Page_File=/x/Next.gif\n");
+    for (const char* folder : {"site/Rotation_1/", "site/Rotation_2/"})
+        for (const char* name : {"a.jpg", "Next.gif", "Left.gif", "Right.gif"})
+            d.file(std::string(folder) + name);
+    // The stored name drops one file; the given names drop two and make Next.gif a photo again.
+    EXPECT_EQ(loadrotationlist(d / "Site_1.ini", d.str(), true, 2, {"LEFT.GIF", "RIGHT.GIF"}).Lines,
+              (std::vector<std::string>{"Rotation 1 : 3 Images : NOT BUILT",
+                                        "Rotation 2 : 2 Images : NOT BUILT"}));
+    EXPECT_EQ(loadrotationlist(d / "Site_1.ini", d.str(), true, 1, {"LEFT.GIF", "RIGHT.GIF"}).Lines,
+              (std::vector<std::string>{"Rotation 1 : 2 Images : NOT BUILT",
+                                        "Rotation 2 : 3 Images : NOT BUILT"}));
+}
+
 // A count far beyond the limit is clamped to kMaxRotations lines rather than looped over.
 TEST(RotationList, HugeRotationCountIsBounded) {
     DataDir d("huge");
